When GlApi::Load fails partway, the table keeps the pointers found so far, and the rest are null or left from an earlier Load. The renderer's destructor treats a non-null DeleteProgram as proof that the table is loaded, so a half-filled table can lead it into calling a null pointer. Load should fill the whole table or leave it exactly as it was, while missing still names the first function not found. A field declared in GlApi but never looked up should also make Load fail, with missing giving the field's zero-based position, instead of reporting success.

Load writes straight into the table it is called on. Each line passes a member such as ActiveTexture to Get, and Get assigns the loader's result to that member before it checks for null. The ok && in front of each lookup stops the sequence at the first failure, but nothing undoes the assignments made before that point. The comment above Load says so itself: if glClear is not found, the eleven fields before it are filled and Clear is null.

That matters because of how the table is read afterwards. The renderer's destructor tests DeleteProgram for null to decide whether the table was loaded before it deletes any GL object. This test is only sound if DeleteProgram is non-null exactly when the other functions are there too. The present Load doesn't guarantee that, because DeleteProgram is looked up in the middle of the sequence and other lookups follow it.

Take a fresh table and a loader that returns null for "glDeleteSync" and a valid address for every other name. Today DeleteProgram, DeleteRenderbuffers and DeleteShader are filled, DeleteSync is null, the lookups stop there, and Load returns false with missing set to "glDeleteSync". The caller learns about the failure, but the table now passes the destructor's test while DeleteSync and the fields looked up after it are null. Whether the destructor really reaches one of those depends on the window code's error path, which I still have to check, but the table shouldn't offer that trap at all.

A second Load on an already filled table has a related problem. If it fails at "glClear", the fields before Clear hold new addresses, Clear itself becomes null, and the later fields keep their old values. Code that holds the reference from Gl was working before the call and now has a null Clear. A failed attempt to load shouldn't damage a table that was usable.

So I want failure to mean that the table is unchanged. One alternative is to clear every field on failure. That would satisfy the destructor's test on a first Load, but after an earlier success it would take working pointers away from anything still using them. Restoring the previous values covers both cases: a first Load that fails goes back to all null, and a later one goes back to the complete earlier table.

Another alternative is to look everything up in a local GlApi and assign it to *this at the end. The result would be the same, but every lookup line would have to name the local object instead of the member, and one line left unqualified would still compile and write to the live table. A copy taken at the start and put back on failure leaves the lookups as they are. GlApi holds only function pointers, so the copy is cheap and runs once per Load.

I put the restore in a small guard object, TableRollback, whose destructor does the work unless Keep has been called. The reason is that a returned false isn't the only way out of Load. Assigning to missing can allocate and therefore throw, and a C++ loader could throw as well. With the guard, those exits restore the table too, and Load needs no separate restore code on each return path. The guard's destructor must not throw, and since GlApi is trivially copyable, the assignment in it cannot. A static_assert states that requirement.

The other half of the promise concerns success. A new entry point needs both a field in the struct and a lookup line in Load, and nothing connects the two. If someone adds the field and forgets the line, Load returns true while that field is null, and the mistake only shows up as a call through a null pointer at the first use. If true is to mean that the table is complete, Load has to look at the table and not just at its own list of lookups.

FirstNullField does that check after the lookups have succeeded. It copies the table into an array of function pointers and returns the index of the first null one, or kFieldCount if there is none. I prefer this to a hand-written count compared with sizeof(GlApi), because a count can be raised without adding the lookup. It relies on all function pointers having the same size and representation, which holds on the platforms where a GL loader can return them as void* in the first place.

When the check finds a null field, there is no GL name to report, because the missing line is where the name would have come from. Load therefore sets missing to "GlApi field " followed by the zero-based position in declaration order. For instance, a table whose third field has no lookup gives "GlApi field 2". That is enough to find the field in the struct. Since every field declared today has its lookup, a loader that finds every name still makes Load return true.

With the new code the "glDeleteSync" example ends differently. Load still returns false and missing is still "glDeleteSync", because the lookups and their order don't change. Before the call returns, though, the guard writes back the copy, so DeleteProgram, DeleteRenderbuffers and DeleteShader are null again on a fresh table and the destructor's test gives the right answer. In the second Load that fails at "glClear", Clear and the fields before it get back the addresses they had.

Both window backends call Load on the table from Gl and branch on a false result, so they need no change. Several comments do, because they would become wrong or incomplete: the one above Load, which describes the half-filled outcome, the one above Gl, which says that a Load is seen at once by holders of the reference, and the file comment. I also want a remark at the DeleteProgram lookup, because the dependence on that one field is otherwise easy to miss here.

A test can use a fake loader that returns a dummy non-null address except for one chosen name. On a fresh GlApi that fails at "glDeleteSync", it should expect false, the right name in missing and a null DeleteProgram. On a table filled by one dummy address and then reloaded by a failing loader with another, it should expect the first address in ActiveTexture and Clear. A loader that finds everything should give true, leave missing untouched and leave no field null.

@@ -3,10 +3,16 @@
  * function by name. Load walks a fixed list and hands every entry to the Get helper, which stores
  * the pointer or reports the name that was not found. Gl returns the single table that drawing
  * code calls through, so Load has to succeed on it, with a context current, before anything is
- * drawn. Field names and lookup strings are paired by hand here, and the compiler can't check that
- * they match.
+ * drawn. Load is all or nothing: it returns true with every field set, or false with the table as
+ * it was before the call. Field names and lookup strings are paired by hand here, and the compiler
+ * can't check that they match.
  */
 #include "platform/backends/gl_api.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace platform {
 
@@ -15,7 +21,8 @@
 // F is deduced from the table field, so the loader's untyped pointer is cast to exactly that
 // function's signature and calling convention. Only null counts as missing: some loaders,
 // glXGetProcAddress among them, may return a non-null pointer for a function the driver lacks. The
-// missing string is written on failure and left untouched otherwise.
+// missing string is written on failure and left untouched otherwise. The field is overwritten with
+// null on failure, so Load needs the rollback below to get its old value back.
 template <class F>
 bool Get(GlApi::Loader loader, F& function, const char* name, std::string& missing) {
     function = reinterpret_cast<F>(loader(name));
@@ -26,20 +33,63 @@
     return true;
 }
 
+// Every field of GlApi is a function pointer, so the table can be counted and scanned as a row of
+// them.
+using Slot = void (*)();
+constexpr std::size_t kFieldCount = sizeof(GlApi) / sizeof(Slot);
+static_assert(std::is_trivially_copyable<GlApi>::value, "GlApi must be trivially copyable");
+static_assert(sizeof(GlApi) % sizeof(Slot) == 0, "GlApi must hold function pointers only");
+
+// The position of the first null field, counted from zero in declaration order, or kFieldCount if
+// every field is set.
+std::size_t FirstNullField(const GlApi& table) {
+    std::array<Slot, kFieldCount> slots;
+    std::memcpy(slots.data(), &table, sizeof(GlApi));
+    std::size_t field = 0;
+    while (field < kFieldCount && slots[field] != nullptr) {
+        ++field;
+    }
+    return field;
+}
+
+// Copies the table when built and writes the copy back when destroyed, unless Keep was called. As
+// a destructor does the restoring, it also happens if the loader or the string assignment throws.
+class TableRollback {
+public:
+    explicit TableRollback(GlApi& table) : table_(table), before_(table) {}
+    ~TableRollback() {
+        if (!kept_) {
+            table_ = before_;
+        }
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    GlApi& table_;
+    const GlApi before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Built on the first call with every pointer null, then shared by all callers for the rest of the
-// program. It returns a reference, so a Load on it is seen at once by code that already holds one.
+// program. It returns a reference, so a successful Load on it is seen at once by code that already
+// holds one, and after a failed Load that code still has the pointers it had before.
 GlApi& Gl() {
     static GlApi api;
     return api;
 }
 
 // The ok && in front of each line stops the lookups at the first failure, so missing keeps the
-// first name and later fields keep the value they had. If glClear is not found, the eleven fields
-// before it are filled, Clear is null and missing is "glClear". A new entry point needs a field in
-// the struct and a line here.
+// first name, and the rollback then restores the fields written up to there. If glClear is not
+// found, missing is "glClear", and Clear and the eleven fields before it get back the values they
+// had, which are null on a first Load. A new entry point needs a field in the struct and a line
+// here. Without the line Load fails, and missing gives the position of the field.
 bool GlApi::Load(Loader loader, std::string& missing) {
+    TableRollback rollback(*this);
     bool ok = true;
     ok = ok && Get(loader, ActiveTexture, "glActiveTexture", missing);
     ok = ok && Get(loader, AttachShader, "glAttachShader", missing);
@@ -64,6 +114,8 @@
     ok = ok && Get(loader, CullFace, "glCullFace", missing);
     ok = ok && Get(loader, DeleteBuffers, "glDeleteBuffers", missing);
     ok = ok && Get(loader, DeleteFramebuffers, "glDeleteFramebuffers", missing);
+    // The renderer's destructor takes a non-null DeleteProgram to mean that the table is loaded,
+    // so this pointer must not stay behind when a later lookup fails.
     ok = ok && Get(loader, DeleteProgram, "glDeleteProgram", missing);
     ok = ok && Get(loader, DeleteRenderbuffers, "glDeleteRenderbuffers", missing);
     ok = ok && Get(loader, DeleteShader, "glDeleteShader", missing);
@@ -118,7 +170,17 @@
     ok = ok && Get(loader, VertexAttribDivisor, "glVertexAttribDivisor", missing);
     ok = ok && Get(loader, VertexAttribPointer, "glVertexAttribPointer", missing);
     ok = ok && Get(loader, Viewport, "glViewport", missing);
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    // Every lookup succeeded, so a field that is still null has no line above.
+    const std::size_t field = FirstNullField(*this);
+    if (field < kFieldCount) {
+        missing = "GlApi field " + std::to_string(field);
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 }  // namespace platform
